When a mission is refused because a route point's orbit time or orbit radius is not a finite number, the message only says "a route point's orbit time is not a finite number". It does not say which point is wrong or what the value is. The check also stops at the first bad value, so a planner with several mistakes finds them one attempt at a time. Please make the refusal report all bad orbit times, orbit radii and the cruise speed together, with the point's position and name and the offending value. Missions that are accepted today must stay accepted.

The values in question are checked at the start of `buildMissionItems`, just after `flightPathOf(request)`. A loop passes each route point's `orbitTime` and `orbitRadius` to `requireFinite`, and a separate condition then tests `request.speeds.cruise`. Each of these throws `std::invalid_argument` by itself, so the first failure ends the whole check.

The cause of the vague message is that `requireFinite` receives only the optional value and the word for it. It has no idea which point the value belongs to, so it can say nothing better than "a route point's". The loop does know the point, but it is a range-for and passes on neither the index nor the name. `MissionPoint` already has a `name` that its declaration describes as the planner's name for the point, for messages, so the information exists and is simply not used here.

Take a route of three points. The second is named "east" and has a NaN orbit time, the third has no name and an infinite orbit radius, and the cruise speed is 0. Today the caller gets "a route point's orbit time is not a finite number" and nothing about the other two mistakes. With the new check the text is: the orbit time of route point 2 ("east") is not a finite number (nan); the orbit radius of route point 3 is not a finite number (inf); the cruise speed is not a positive finite number (0 m/s). One attempt then shows everything this check can find.

The smallest alternative would be to give `requireFinite` the point's name and keep throwing at once. That fixes the naming but still makes the planner repeat the attempt for each mistake. Since the values are independent of each other, nothing prevents checking them all first. I therefore let a helper, `requestProblems`, gather the text and let `buildMissionItems` throw once if that text is not empty. The exception type stays `std::invalid_argument`, which the existing tests expect from `formatPlanFile` and `formatWaypointList` for a bad request.

A point is identified by its position as well as its name, because the name alone is not reliable. It is a plain string that defaults to empty, and nothing in this check guarantees that two points have different names. Positions are counted from 1, since the reader of the message is a planner and not someone indexing a vector. When the name is empty, the parenthesis is left out altogether, so the message never shows an empty pair of quotes.

The value is printed with `%g` through `std::snprintf`. `std::to_string` would write six decimals, so a zero cruise speed would read 0.000000, and a very small negative speed would look like a zero. `%g` is short for ordinary numbers and also handles the non-finite ones. The sign of a printed NaN depends on the platform, so some libraries may write "-nan". That is harmless in a message, but a test should not rely on the exact spelling.

The conditions themselves do not change. An orbit value that the point does not have is still skipped, and a present one is still refused only if `std::isfinite` is false. The cruise speed keeps the form of a negated conjunction, `!(cruise > 0.0 && std::isfinite(cruise))`, which matters because a NaN fails the comparison and so is refused. A speed of 15 passes, while 0, -3 and infinity are refused, exactly as now. A negative orbit time is finite and still passes this check. Refusing it would be a new rule about which missions are valid, and the purpose here is only to explain the existing refusals.

I keep the check after `flightPathOf`, where it is today. That function throws for its own reasons, such as a place that is not finite, and those errors still come first and alone. Moving the new check ahead of it would change which error wins when a request has both kinds of mistake. The consequence is that a request with a bad coordinate and a bad orbit time still takes two attempts, but the combined report covers the orbit values and the cruise speed, which is what is asked for.

The wording of the cruise speed message keeps its present sentence and only gains the value in parentheses, so code that searches for that sentence still finds it. The orbit messages do change their beginning, because "a route point's" is precisely the part that needs replacing. Any code that compares that full text would have to follow. I think that is unlikely, but a search of the program for the phrase is worthwhile. I also include `<string>` directly, since the new helpers build on `std::string` and `std::to_string`.

A test should build the three-point request above, catch the exception, and look for "route point 2", "east", "route point 3" and "cruise speed" in one message. A second case with a single bad radius should confirm that there is no separator and that the sound points are not mentioned. An unnamed point should produce no quotes. Finally, a sound request should still build without throwing, because an empty problem text is what lets the mission through.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -60,9 +61,32 @@
     return item;
 }
 
-void requireFinite(const std::optional<double>& value, const char* what) {
+// How a message points at a route point: by its position, counted from 1, and by its name where
+// it has one; a name alone may be empty or occur twice.
+std::string describePoint(const MissionPoint& point, std::size_t index) {
+    std::string text = "route point " + std::to_string(index + 1);
+    if (!point.name.empty()) text += " (\"" + point.name + "\")";
+    return text;
+}
+
+// `value` as a message shows it, also when it is not finite.
+std::string describeNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds to `problems` when the point has the value and it is not a finite number.
+void checkFinite(std::string& problems, const std::optional<double>& value, const char* what,
+                 const std::string& point) {
     if (value && !std::isfinite(*value)) {
-        throw std::invalid_argument(std::string("a route point's ") + what + " is not a finite number");
+        addProblem(problems, std::string("the ") + what + " of " + point + " is not a finite number (" +
+                                 describeNumber(*value) + ")");
     }
 }
 
@@ -103,6 +127,24 @@
     return 2;
 }
 
+// What is wrong with the route's orbits, in route order, and with the cruise speed: all of it in
+// one text, so that a planner can mend the mission in one go. Empty when nothing is wrong.
+std::string requestProblems(const MissionRequest& request) {
+    std::string problems;
+    for (std::size_t i = 0; i < request.route.size(); ++i) {
+        const MissionPoint& point = request.route[i];
+        const std::string described = describePoint(point, i);
+        checkFinite(problems, point.orbitTime, "orbit time", described);
+        checkFinite(problems, point.orbitRadius, "orbit radius", described);
+    }
+    const double cruise = request.speeds.cruise;
+    if (!(cruise > 0.0 && std::isfinite(cruise))) {
+        addProblem(problems,
+                   "the cruise speed is not a positive finite number (" + describeNumber(cruise) + " m/s)");
+    }
+    return problems;
+}
+
 }  // namespace
 
 FlightSpeeds defaultSpeeds(VehicleType type) {
@@ -116,13 +158,8 @@
 
 std::vector<MissionItem> buildMissionItems(const MissionRequest& request) {
     const FlightPath path = flightPathOf(request);
-    for (const MissionPoint& point : request.route) {
-        requireFinite(point.orbitTime, "orbit time");
-        requireFinite(point.orbitRadius, "orbit radius");
-    }
-    if (!(request.speeds.cruise > 0.0 && std::isfinite(request.speeds.cruise))) {
-        throw std::invalid_argument("the cruise speed is not a positive finite number");
-    }
+    const std::string problems = requestProblems(request);
+    if (!problems.empty()) throw std::invalid_argument(problems);
 
     std::vector<MissionItem> items;
     items.reserve(path.stops.size() + request.route.size() + 5);
